The level-9 decoder has no names for structured flow control. `if`, `else`, `endif`, `rep`, `endrep` and `break` come out as opcode numbers. Conditions are printed as if they were destinations, so a negated condition reads like a plain one and the comparison of `if` or `break` is lost. Integer and boolean constant definitions print their values as registers.

Print these instructions readably: comparisons as `if_gt` or `break_ge`, constant registers as `i0` and `b0`, a negated boolean as `!b0`, and definitions as `defi` and `defb` with real values. Refuse a `defi` or `defb` of the wrong length, as `dcl` already does. Text for other instructions stays as it is.

The decoder exists so that a test can compare a program's text with what it expects, and that only works if two different programs give different text. For straight-line arithmetic this holds well. For the flow control that the 2_x profiles allow it does not. `Mnemonic` has no entries for those opcodes, so its default case prints "op" and a number. That is ugly but honest. The real loss happens afterwards, when the parameters are printed.

The code that builds an ordinary line treats `parameters[0]` as a destination whenever there is a parameter. It tests bit 20 for saturation and then calls `Destination`, which prints a write mask. An `if` or a `rep` writes no register, so its first parameter is a source token. In a source token, bits 16 to 23 hold a swizzle and bits 24 to 27 hold a modifier. Reading it as a destination turns half of the swizzle into a mask and drops the modifier entirely.

Take the tokens 0x01000028 and 0xE0E40800, which are `if` on boolean register 0 with the identity swizzle. The low nibble of 0xE4 is 4, which as a write mask selects only z, so the present line is "op40 type14_0.z". With the modifier for logical not, the parameter becomes 0xEDE40800, and the line is exactly the same. A test would therefore accept a program whose branch is inverted. I want these to read "if b0" and "if !b0".

The comparing form has two more problems. For 0x02010029 the comparison is in bits 16 to 18 of the instruction token, where the value 1 means greater than, and nothing in the present line shows it. Also, if the first operand uses the swizzle 0x55, which is .yyyy, bit 20 is set and the line gets a false "_sat". With operands r0.y and c0.x the text should be "if_gt r0.yyyy, c0.xxxx", which follows the decoder's habit of writing swizzles with four letters.

For the parameters, the smallest honest solution is to decide by opcode whether a destination comes first. I put that decision in a small helper, `TakesOnlySources`, which covers opcodes 38, 40, 41 and 45. The printing code then either handles the destination and starts the source loop at index 1, or starts the loop at index 0. The saturation test belongs inside the destination branch, because bit 20 only has that meaning there.

I considered a separate early branch for flow control, similar to the one for `dcl`. It would need its own loop over the sources and its own handling of an instruction without parameters. `else`, `endif`, `endrep` and the plain `break` already go through the `length == 0` path correctly once they have names, so sharing the general path costs less and keeps the separators in one place.

The comparison becomes a suffix from `ComparisonText`, used only for opcodes 41 and 45. Three bits allow eight values and six of them have names. For 0 and 7 I print "_cmp" with the number instead of returning false. `Source` already prints an unexpected modifier by number so that it shows up in a comparison, and the same policy suits this field. Opcode 41 shares the name `if` with opcode 40, and 45 shares `break` with 44, but the suffix keeps the forms apart.

In `Source`, modifier 13 gets the text "!", while 1 stays "-" and 0 stays empty. Any remaining modifier still prints as "mod" and its number. This does change the text of modifier 13 in other instructions too, from "mod13 " to "!". Logical not only makes sense on a boolean, so I do not expect an arithmetic instruction to carry it. The comment above that code says that only negation has its own sign, so it has to be corrected as well.

Integer and boolean registers need names in `RegisterName`, because types 7 and 14 currently fall to the default and print as "type7_0" and "type14_0". The letters i and b do not collide with the prefixes in that switch. With them, 0x01000026 followed by 0xF0E40000 reads "rep i0".

The constant definitions need handling of their own, because their values are not register tokens. The program words 0x05000030, 0xF00F0000, 4, 0, 0, 0 define i0 with a count of 4. Today the value 4 goes through `Source`, so the line begins "op48 type7_0, r4.xxxx". It should be "defi i0, 4, 0, 0, 0". I convert each word to `std::int32_t`, so that 0xFFFFFFFF prints as -1, which is how such a constant is written in shader text. For `defb` any nonzero word prints "true" and zero prints "false".

Both definitions are checked for their exact length, 5 and 2, before any fixed parameter is read, and a mismatch returns false. `dcl` makes the same check just below. This is the one case where a program that is accepted today is refused, and I think that is right: a definition with missing values is damaged, and printing part of it would hide that. For the other opcodes I leave the parameter count alone, since the loop is bounded by `length` whatever it is.

The tests that decode chunks and bare programs should keep their results, because arithmetic, `texkill` and `texld` still take the destination path with the same order of suffix, destination and sources. The programs they decode probably contain no flow control yet, but that still has to be checked. New cases should pin down "if b0" against "if !b0", a comparison whose first operand has .yyyy so that no "_sat" appears, a negative `defi` value, both `defb` values, and a `defi` with four parameters being refused.

@@ -43,7 +43,32 @@
         case 65: return "texkill";
         case 88: return "cmp";
         case 66: return "texld";
+        case 38: return "rep";
+        case 39: return "endrep";
+        case 40: return "if";
+        case 41: return "if"; // told from 40 by its comparison suffix
+        case 42: return "else";
+        case 43: return "endif";
+        case 44: return "break";
+        case 45: return "break"; // told from 44 in the same way
         default: return "op" + std::to_string(opcode);
+    }
+}
+
+std::string ComparisonText(std::uint32_t instruction)
+{
+    // Bits 16 to 18 of the instruction token hold the comparison: 0x02010029 is "if_gt". The two
+    // values without a name are printed by number, as unexpected source modifiers are.
+    const std::uint32_t comparison = instruction >> 16 & 7;
+    switch (comparison)
+    {
+        case 1: return "_gt";
+        case 2: return "_eq";
+        case 3: return "_ge";
+        case 4: return "_lt";
+        case 5: return "_ne";
+        case 6: return "_le";
+        default: return "_cmp" + std::to_string(comparison);
     }
 }
 
@@ -62,8 +87,10 @@
         case 3: return "t" + digits;
         case 4: return number == 0 ? "oPos" : "oRast" + digits;
         case 6: return "oT" + digits;
+        case 7: return "i" + digits;
         case 8: return "oC" + digits;
         case 10: return "s" + digits;
+        case 14: return "b" + digits;
         default: return "type" + std::to_string(type) + "_" + digits;
     }
 }
@@ -98,10 +125,14 @@
 
 std::string Source(std::uint32_t token)
 {
-    // Modifier 1 is negation; others are printed by number so that an unexpected one shows up in a
-    // comparison. 0xB11B0000 gives "-t0.wzyx".
+    // Modifier 1 is negation and 13 the logical not of a boolean; others are printed by number so
+    // that an unexpected one shows up in a comparison. 0xB11B0000 gives "-t0.wzyx" and 0xEDE40800
+    // gives "!b0".
     const std::uint32_t modifier = token >> 24 & 0xF;
-    std::string text = modifier == 1 ? "-" : modifier == 0 ? "" : "mod" + std::to_string(modifier) + " ";
+    const std::string text = modifier == 0    ? ""
+                             : modifier == 1  ? "-"
+                             : modifier == 13 ? "!"
+                                              : "mod" + std::to_string(modifier) + " ";
     return text + RegisterName(token) + SwizzleText(token >> 16 & 0xFF);
 }
 
@@ -112,6 +143,13 @@
     // exact bits matter.
     std::snprintf(text, sizeof(text), "%g", double(std::bit_cast<float>(bits)));
     return text;
+}
+
+bool TakesOnlySources(std::uint32_t opcode)
+{
+    // rep, if, and the comparing forms of if and break write no register, so even their first
+    // parameter has a swizzle and a modifier where other instructions have a write mask.
+    return opcode == 38 || opcode == 40 || opcode == 41 || opcode == 45;
 }
 
 std::string Declaration(std::uint32_t usage, std::uint32_t target)
@@ -178,6 +216,24 @@
                             Number(parameters[2]) + ", " + Number(parameters[3]) + ", " + Number(parameters[4]));
             continue;
         }
+        if (opcode == 0x30) // defi
+        {
+            // One register and four signed integers, which are values and not register tokens.
+            if (length != 5)
+                return false;
+            std::string definition = "defi " + RegisterName(parameters[0]);
+            for (std::size_t index = 1; index < length; ++index)
+                definition += ", " + std::to_string(std::int32_t(parameters[index]));
+            lines.push_back(definition);
+            continue;
+        }
+        if (opcode == 0x2F) // defb
+        {
+            if (length != 2)
+                return false;
+            lines.push_back("defb " + RegisterName(parameters[0]) + (parameters[1] != 0 ? ", true" : ", false"));
+            continue;
+        }
         if (opcode == 0x1F) // dcl
         {
             if (length != 2)
@@ -186,19 +242,26 @@
             continue;
         }
         std::string line = Mnemonic(opcode);
+        if (opcode == 41 || opcode == 45)
+            line += ComparisonText(instruction);
         // An instruction without parameters has no destination token to look at.
         if (length == 0)
         {
             lines.push_back(line);
             continue;
         }
-        // Bit 20 sits just above the write mask, so 0x801F0800 is a full mask with saturation. A
-        // lone parameter, as texkill has, is printed as a destination too.
-        if (parameters[0] & 1u << 20)
-            line += "_sat";
-        line += " " + Destination(parameters[0]);
-        for (std::size_t index = 1; index < length; ++index)
-            line += ", " + Source(parameters[index]);
+        std::size_t index = 0;
+        if (!TakesOnlySources(opcode))
+        {
+            // Bit 20 sits just above the write mask, so 0x801F0800 is a full mask with saturation.
+            // A lone parameter, as texkill has, is printed as a destination too.
+            if (parameters[0] & 1u << 20)
+                line += "_sat";
+            line += " " + Destination(parameters[0]);
+            index = 1;
+        }
+        for (; index < length; ++index)
+            line += (index == 0 ? " " : ", ") + Source(parameters[index]);
         lines.push_back(line);
     }
     return true;
